Changing the count of a block range already fails when the extent records inside the range overlap. It does not notice when a record reaching past the end of the range overlaps the first record beyond it, so the change goes ahead on a damaged tree and can make the damage worse. Such a change should be refused with the same corruption error, before anything is written.

collect_inside walks the records from q.start in key order and keeps covered_to, the end of the previous record or of the record P that reaches into the range. It compares each start with covered_to, but only in the loop body, and the loop condition is pext_start(x) < q.end. The first record at or past q.end has therefore already been found by find_pext when the loop ends, and nobody compares it with covered_to. If the last record inside the range, or P itself, extends past q.end, an overlap there goes unnoticed.

That case matters because a record straddling the end has to be split. Its remainder is probably written as a new record keyed at q.end, and if a damaged tree already holds another record at that block, the write would probably replace it and lose the count of the blocks only that record covers. The header of this layer promises error 92 for a malformed record in or beside the range, with nothing changed, so refusing is the behaviour callers should expect here.

Take a range with q.start 110 and q.end 120, a record covering 110 to 130 and another covering 120 to 140, and no P. Today the first record passes, is pushed, and sets covered_to to 130. The next start is 120, which is not below q.end, so the loop stops without a complaint. With the check made before the range test, 120 is compared with 130, the message says the extent at pbn 120 overlaps the one ending at 130, and the corruption result is returned. If the second record starts at 130 instead, 130 is not below covered_to, the range test ends the walk with 0, and the first record is still the only one collected.

I could repeat the comparison after the loop, but putting it first in the body treats every record the walk finds alike and needs no additional lookup, since the record past the end is read today anyway. The exact-match branch of plan_update reports the same kind of overlap with the same message, so one helper, check_overlap, can serve both. In that branch p_overlaps means that P ends after q.start, and the exact record starts at q.start, so the helper always fails there, just as the branch does now. An exact record ends at q.end and leaves no remainder, so it needs no look at what follows.

A test should pin down both ways of reaching past the end: a record starting inside the range, and a P that covers the whole range with another record starting before P ends. Each should give 92 and leave the tree as it was. A record that starts exactly where the straddling one ends must still be accepted. Callers notice one difference: a change beside such damage now fails where the overlap used to pass unreported.

@@ -365,19 +365,30 @@
     return 0;
 }
 
+// A record must not start before the end of the one in front of it.
+int check_overlap(const jobj_phys_ext_t &x, uint64_t covered_to)
+{
+    if (pext_start(x) >= covered_to)
+        return 0;
+    log_err("zemt_update_phys_range", __LINE__, "extent at pbn %llu overlaps the one ending at %llu\n",
+            (unsigned long long)pext_start(x), (unsigned long long)covered_to);
+    return nx_corruption_detected();
+}
+
 // The records that start inside the range, in key order. They must not
-// overlap each other or the record P that reaches into the range.
+// overlap each other or the record P that reaches into the range. The first
+// record past the range is checked too: what is left of a record cut at the
+// range's end must not be written over it.
 int collect_inside(const vol_view &v, obj_t *tree, const update_req &q, uint64_t covered_to,
                    std::vector<jobj_phys_ext_t> *out)
 {
     jobj_phys_ext_t x;
     int err = find_pext(v, tree, find_mode::ge, q.start, &x);
-    while (err == 0 && pext_start(x) < q.end) {
-        if (pext_start(x) < covered_to) {
-            log_err("zemt_update_phys_range", __LINE__, "extent at pbn %llu overlaps the one ending at %llu\n",
-                    (unsigned long long)pext_start(x), (unsigned long long)covered_to);
-            return nx_corruption_detected();
-        }
+    while (err == 0) {
+        if ((err = check_overlap(x, covered_to)))
+            return err;
+        if (pext_start(x) >= q.end)
+            return 0;
         out->push_back(x);
         covered_to = pext_end(x);
         err = find_pext(v, tree, find_mode::gt, pext_start(x), &x);
@@ -435,11 +446,8 @@
     jobj_phys_ext_t piece;
     int err;
     if (nb.flags & PEXT_NB_EXACT) {
-        if (p_overlaps) {
-            log_err("zemt_update_phys_range", __LINE__, "extent at pbn %llu overlaps the one ending at %llu\n",
-                    (unsigned long long)q.start, (unsigned long long)pext_end(nb.prev));
-            return nx_corruption_detected();
-        }
+        if (p_overlaps && (err = check_overlap(nb.exact, pext_end(nb.prev))))
+            return err;
         if ((err = changed_piece(q, nb.exact, q.start, q.end, &piece)))
             return err;
         change(piece, &nb.exact);
